Replacing a file loses the user extended attributes of the old one. The replacement receives the old bytes and permission bits, but anything a person or program has attached under the `user.` namespace, such as a tag or a comment, is gone after the rename, although writing to the file in place would have kept it. The replacement of a regular file should carry these attributes over, including when the old file is read-only. Where the system does not support or permit them, replacing must work as before. Any other failure while copying them should be reported like a failed byte copy, leaving the target untouched.

The replacement is a new inode, so it holds only what `CreateReplacement` puts into it. Today that is two things: `fchmod` applies the permission bits read by `fstat`, and `CopyAll` copies the bytes. Extended attributes belong to the inode, so the old ones disappear once the rename drops the old entry. Nothing signals this, because no call fails.

A caller such as the one in `BinaryStream.cpp` asks for a replacement and finishes with `PutInPlace`. It sees success, while a tag set by a file manager or another program has vanished. Writing in place would have kept the tag, so the loss is purely a side effect of how the file is replaced. The right place to mend it is therefore where the new file takes over the old one's contents, not in any caller.

I limit the copy to names that begin with `user.`. That namespace is the one meant for ordinary users and their programs. The other namespaces are managed by the kernel or an administrator, and the new file gets its own entries there according to the rules for its folder. Copying every listed name would mix those rules with user data, and an ordinary process would often be refused anyway.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, and an already open writable descriptor does not replace that check. If the old file has mode 0444 and the bits are applied first, `fsetxattr` gives EACCES to an unprivileged owner. So the attributes have to be copied while the new file still has its creation mode, and `fchmod` follows. The bytes are not affected by this, because `write` relies on the access granted when the descriptor was opened.

That makes three steps with an order between them, which no longer fits in one conditional expression. I move them into `CopyOld`, which returns 0 or the first errno, as `CopyAll` already does. `CreateReplacement` then keeps its shape: if an old descriptor exists, the result of `CopyOld` becomes `error`, and the existing cleanup calls `Discard` on the new file and reports that error. A missing old file still skips the whole copy and starts empty.

Failures need sorting into two groups. ENOTSUP and ENOSYS mean that the file system or kernel has no such attributes, while EPERM and EACCES mean that this process is not allowed to use them. None of these prevents a replacement today, so none should start to. `AttributeFailure` turns these four into 0. Other errors, such as ENOSPC or EIO, are returned. Swallowing those would bring back the silent loss, and a failed byte copy is already treated as fatal in the same situation.

An alternative is to ignore every attribute error. That is simpler and could never make a replacement fail, but then a full disk would quietly cost the user their tags. Reporting is safe here because the target has not been touched yet: the new file is removed and the old one stays as it was. There is one more harmless case. Another process may remove an attribute between the listing and the reading, which gives ENODATA, and skipping that name is correct because the old file no longer has it.

For the buffers I use fixed arrays of 64 KiB. Linux limits both the list of names and a single value to that size, so one call each is enough. Asking for the size first and then reading would need a retry whenever the attribute grows in between. `CopyAll` already keeps a buffer of this size on the stack, so the arrays follow its practice, and they avoid an allocation that could throw while the new file exists without an owner. The peak is about 128 KiB, since the name list stays alive while a value is copied, and it is released before `CopyAll` runs.

Take an old file with mode 0444, one attribute `user.comment` holding the five bytes `draft`, and a `security.selinux` label. Under the present code the new file gets the bytes and mode 0444, and `user.comment` is missing. With the change, and both names listed, `flistxattr` returns 30: 13 bytes for `user.comment` and 17 for `security.selinux`, each including its zero byte. The loop copies the first name with a value of size 5 and passes over the second. Only then does the mode become 0444.

On a file system without extended attributes, the same call returns -1 with ENOTSUP. `CopyUserAttributes` then returns 0, and the mode and the bytes are copied just as they are now. An attribute with an empty value also works: `fgetxattr` returns 0, which is not a failure, and `fsetxattr` stores a value of size 0, so the name survives.

The public contract needs no new field or parameter, since the header's promise of the bytes and the permissions still holds. `PutInPlace` also probably needs nothing, because its `fsync` should cover the inode's attributes along with its other metadata. The comment at the top of the file does need to mention the attributes, as it lists what is copied. An attribute that describes the contents, such as a stored checksum, can become stale after the caller writes, but an in-place write has the same effect.

A test should set two `user.` attributes, one of them empty, replace the file and read both back from the target. A second case should do the same with mode 0444 as an unprivileged user and also check the mode, because that pins down the order of the steps. Both need to be skipped when the test folder's file system refuses `user.` attributes. The existing cases for a missing target and for copied bytes should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file by writing a copy beside it under a fresh hidden name and renaming that copy
  * over the target. CreateReplacement checks the folder and target for immutable or append-only
- * attributes, opens the old regular file, makes the new one and copies the old bytes and
- * permission bits into it. The caller then writes through the returned descriptor and ends with
+ * attributes, opens the old regular file, makes the new one and copies the old bytes, permission
+ * bits and user extended attributes into it. The caller writes through the descriptor and ends with
  * PutInPlace (sync, rename, sync the folder) or Discard (close and unlink). A NewFile's fd and
  * path record what exists and still needs cleaning up.
  */
@@ -10,10 +10,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <random>
+#include <string_view>
 
 #include "posix/RegularFile.h"
 
@@ -23,6 +25,12 @@
 
 // How often a name taken meanwhile is drawn again before giving up.
 constexpr int kNameAttempts = 100;
+
+// Linux limits both the list of a file's attribute names and a single value to this size.
+constexpr std::size_t kMostAttributeBytes = 64 * 1024;
+
+// The namespace of the attributes that users and their programs set; the others are the system's.
+constexpr std::string_view kUserNamespace = "user.";
 
 // A path without a slash lies in the current folder; "/f" lies in "/"; "a/b" gives "a".
 std::string FolderOf(const std::string& path) {
@@ -68,6 +76,53 @@
       if (w > 0) put += w;
     }
   }
+}
+
+// A file system without extended attributes, or one that denies them to this process, is no reason
+// to refuse a replacement: these errors count as success, any other is returned as it is.
+int AttributeFailure(int error) {
+  const bool unavailable =
+      error == ENOTSUP || error == ENOSYS || error == EPERM || error == EACCES;
+  return unavailable ? 0 : error;
+}
+
+int CopyAttribute(int from, int to, const char* name) {
+  char value[kMostAttributeBytes];
+  const ssize_t size = fgetxattr(from, name, value, sizeof value);
+  if (size < 0) {
+    // ENODATA: the attribute was removed after the names were listed.
+    return errno == ENODATA ? 0 : AttributeFailure(errno);
+  }
+  // An empty value has size 0 and is set like any other.
+  if (fsetxattr(to, name, value, static_cast<std::size_t>(size), 0) != 0) {
+    return AttributeFailure(errno);
+  }
+  return 0;
+}
+
+int CopyUserAttributes(int from, int to) {
+  char names[kMostAttributeBytes];
+  const ssize_t listed = flistxattr(from, names, sizeof names);
+  if (listed < 0) return AttributeFailure(errno);
+  // The names follow one another, each ended by a zero byte that the length includes.
+  for (ssize_t at = 0; at < listed;) {
+    const std::string_view name(names + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.substr(0, kUserNamespace.size()) != kUserNamespace) continue;
+    if (const int error = CopyAttribute(from, to, name.data())) return error;
+  }
+  return 0;
+}
+
+// Gives the new file the user attributes, the permission bits and the bytes of the old one.
+int CopyOld(int from, int to) {
+  struct stat st;
+  if (fstat(from, &st) != 0) return errno;
+  // The attributes come before the bits: setting one needs write permission on the file itself,
+  // whatever the descriptor allows, and the old bits may be read-only.
+  if (const int error = CopyUserAttributes(from, to)) return error;
+  if (fchmod(to, st.st_mode & 07777) != 0) return errno;
+  return CopyAll(from, to);
 }
 
 NewFile MakeUniqueBeside(const std::string& target) {
@@ -108,12 +163,7 @@
   if (old.error && old.error != ENOENT) return {-1, {}, old.error};
   NewFile made = MakeUniqueBeside(target);
   int error = made.error;
-  if (!error && old.fd >= 0) {
-    struct stat st;
-    error = fstat(old.fd, &st) == 0 && fchmod(made.fd, st.st_mode & 07777) == 0
-                ? CopyAll(old.fd, made.fd)
-                : errno;
-  }
+  if (!error && old.fd >= 0) error = CopyOld(old.fd, made.fd);
   Close(old.fd);
   if (error) {
     Discard(made);
